When a COM port cannot take the requested line settings, the user gets a bare ERROR_INVALID_PARAMETER with an empty hint. Nothing says whether a data bit or stop bit count is out of range, whether the driver refused the combination, or which rate or format it silently changed. These refusals should keep their error code but carry a hint naming the setting at fault, the refused combination, or what the driver holds instead of what was wanted. If the settings cannot be read back after being applied, the system's own error should be returned rather than a complaint about the parameters.

ApplyLineSettings refuses settings at three points with nothing but a number. The range check on dataBits and stopBits returns OsError{ERROR_INVALID_PARAMETER, {}}, a failing SetCommState returns the value of GetLastError with an empty hint, and the comparison after the read-back returns ERROR_INVALID_PARAMETER with an empty hint again. OsError has a hint member meant for the user, and each of these returns leaves it empty.

The read-back case loses the most. The function holds both the wanted DCB and the applied one at that moment, so it knows exactly what the driver changed. Matches reduces five field comparisons to a single bool, however, and the detail is gone before the error is built. Someone who asks for 128000 baud learns that a parameter is incorrect, not which one, and not what the driver made of it.

That same condition also merges two different failures. If GetCommState fails after the settings were applied, the present code takes the same branch as a changed rate and reports ERROR_INVALID_PARAMETER. A device that is unplugged between the two calls therefore looks like a bad setting. The program classifies errors with KindOf, which has a kind for a vanished device, and that classification probably depends on the real system code. I have to separate this failure in any case, because after a failed read the applied DCB holds nothing worth describing.

The core of the solution is to put a DCB into words. SettingsInWords returns five strings for the five fields that Matches compares today: rate, data bits, parity, stop bits and CTS flow control. Deviations replaces Matches, walks both lists in parallel and collects each pair that differs. An empty result means that the driver took everything, so the acceptance test and the explanation come from one place and cannot drift apart.

I could keep Matches and build the text separately after it says no. That would list the five fields twice, and a field added to one list but forgotten in the other would give a refusal without a reason. Comparing words is only safe if two different values never share the same words, so I make that a stated rule. The numbers are printed as they are, and a parity or stop bit code without a name of its own is printed as its number instead of falling back to a known name.

The named codes are no, odd and even parity, and 1, 1.5 and 2 stop bits. LineSettings cannot ask for 1.5 stop bits, but a driver may hold that value, and reading it as 1 would hide the very difference that caused the refusal. Mark and space parity cannot be requested either, and they appear as a parity code with its number, which is terse but still distinct.

Take a request for 128000 baud on a driver that rounds it to 115200 and keeps the other fields. Today Matches returns false, the port gets its previous DCB back, and the caller receives ERROR_INVALID_PARAMETER with an empty hint. With the new lines the port is restored in the same way and the code is the same, but the hint reads "the driver set 115200 baud instead of 128000 baud". If the driver also turns 7 data bits into 8, the hint goes on with ", 8 data bits instead of 7 data bits".

An outright refusal by SetCommState needs a different text, because there is no applied state to compare with. Here I list the whole combination that was sent, not just the fields the caller filled in. An empty optional keeps what the port had, so the conflict can lie between a requested value and a kept one. A caller who sets only 5 data bits on a port that still has 2 stop bits may well be refused, and a hint that mentions only the 5 data bits would mislead. With 9600 baud and no flow control, the hint becomes "the driver does not take 9600 baud, 5 data bits, no parity, 2 stop bits, no CTS flow control".

I attach that list only when the code is ERROR_INVALID_PARAMETER. Any other code, such as an access error, more likely concerns the port itself, and a list of line settings beside it would point the user in the wrong direction. Those codes continue to come back with an empty hint, as they do now.

The range check is simple, but its single condition covers two settings, so it has to become two checks for the hint to name the right one. The accepted values stay exactly the same: 5 to 8 data bits, and 1 or 2 stop bits. A request with dataBits 9 now says that the data bits must be 5 to 8, and stopBits 3 says that the stop bits must be 1 or 2. If both are wrong, the data bits are reported first. Both checks still run before the port is touched.

The order of the system calls matters in the failure branches. GetLastError has to be read before anything else can overwrite it, and both string building and the restoring SetCommState could do so. I therefore store the code in a local first, both after the failed SetCommState and after the failed read-back. The read-back branch still tries to restore the previous DCB, because the new settings have already been applied by then.

The signature does not change, and the device class simply returns the OsError it gets, so callers need no adjustment. What they notice is the filled hint and the true error code after a failed read-back. Tests should pin down the two range hints together with their unchanged code, a changed rate with its exact text, two changed fields joined by a comma, and a successful configuration that still returns no error. The driver cases need a port or a stand-in for the comm functions that alters the DCB, whereas the range cases need no port at all, since they return before the first GetCommState.

@@ -1,5 +1,8 @@
 // The line settings on Windows: the DCB made from them, applied, and read back to be checked.
 #include "platform/win32/serial_dcb.h"
+
+#include <string>
+#include <vector>
 
 namespace velotrix {
 
@@ -21,6 +24,31 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// A DCB's codes in words for the user; a code without a name is given as its number.
+std::string ParityInWords(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+    }
+    return "parity code " + std::to_string(parity);
+}
+
+std::string StopBitsInWords(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+    }
+    return "stop bit code " + std::to_string(stopBits);
+}
+
 BYTE ParityCode(Parity parity) {
     switch (parity) {
         case Parity::kOdd:
@@ -33,11 +61,29 @@
     return NOPARITY;
 }
 
-// The fields the settings name, as the driver holds them.
-bool Matches(const DCB& wanted, const DCB& applied) {
-    return wanted.BaudRate == applied.BaudRate && wanted.ByteSize == applied.ByteSize &&
-           wanted.Parity == applied.Parity && wanted.StopBits == applied.StopBits &&
-           wanted.fOutxCtsFlow == applied.fOutxCtsFlow;
+// The fields the settings name, in words. Different values never share the same words, so the
+// words can be compared in place of the fields.
+std::vector<std::string> SettingsInWords(const DCB& dcb) {
+    return {std::to_string(dcb.BaudRate) + " baud", std::to_string(dcb.ByteSize) + " data bits",
+            ParityInWords(dcb.Parity), StopBitsInWords(dcb.StopBits),
+            dcb.fOutxCtsFlow ? "CTS flow control" : "no CTS flow control"};
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What the driver holds instead of what was wanted; empty when it took everything.
+std::string Deviations(const DCB& wanted, const DCB& applied) {
+    const std::vector<std::string> asked = SettingsInWords(wanted);
+    const std::vector<std::string> held = SettingsInWords(applied);
+    std::string list;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (held[i] != asked[i]) {
+            AppendItem(list, held[i] + " instead of " + asked[i]);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -52,9 +98,11 @@
 }
 
 OsError ApplyLineSettings(HANDLE port, const LineSettings& settings) {
-    if ((settings.dataBits && (*settings.dataBits < 5 || *settings.dataBits > 8)) ||
-        (settings.stopBits && *settings.stopBits != 1 && *settings.stopBits != 2)) {
-        return OsError{ERROR_INVALID_PARAMETER, {}};
+    if (settings.dataBits && (*settings.dataBits < 5 || *settings.dataBits > 8)) {
+        return OsError{ERROR_INVALID_PARAMETER, "the data bits must be 5 to 8"};
+    }
+    if (settings.stopBits && *settings.stopBits != 1 && *settings.stopBits != 2) {
+        return OsError{ERROR_INVALID_PARAMETER, "the stop bits must be 1 or 2"};
     }
     DCB previous{};
     previous.DCBlength = sizeof previous;
@@ -81,16 +129,31 @@
         dcb.fOutxCtsFlow = *settings.ctsFlow;
     }
     if (!SetCommState(port, &dcb)) {
-        return OsError{static_cast<int>(GetLastError()), {}};
+        const auto error = static_cast<int>(GetLastError());
+        std::string hint;
+        // The whole combination: a setting the port kept may be the one that does not fit.
+        if (error == ERROR_INVALID_PARAMETER) {
+            for (const std::string& words : SettingsInWords(dcb)) {
+                AppendItem(hint, words);
+            }
+            hint = "the driver does not take " + hint;
+        }
+        return OsError{error, hint};
     }
     // Drivers round rates they cannot make and drop formats they do not know, and say nothing:
     // the line would run at another speed than the other side. That is refused, and the port
-    // goes back to what it had.
+    // goes back to what it had; the hint names each setting that the driver changed.
     DCB applied{};
     applied.DCBlength = sizeof applied;
-    if (!GetCommState(port, &applied) || !Matches(dcb, applied)) {
+    if (!GetCommState(port, &applied)) {
+        const auto error = static_cast<int>(GetLastError());
         SetCommState(port, &previous);
-        return OsError{ERROR_INVALID_PARAMETER, {}};
+        return OsError{error, {}};
+    }
+    const std::string deviations = Deviations(dcb, applied);
+    if (!deviations.empty()) {
+        SetCommState(port, &previous);
+        return OsError{ERROR_INVALID_PARAMETER, "the driver set " + deviations};
     }
     return {};
 }
